When an operator confirms the password again too soon after a failed try, the compare-password dialog goes grey for as long as the login throttle demands and gives no reason. That wait can last up to half a minute, so the dialog looks hung and the operator may try to kill the program. While a check is held back, the dialog should tell the operator in Chinese that the password will be checked shortly and how many seconds remain, counting down. The original prompt must return once the wait is over. The length of the wait must not change.

When CheckAndAccept finds that throttle.WaitLeft(key) is above zero, it disables the whole dialog, calls throttle.WaitForTurn(key) and enables the dialog again. The comment there explains why: OK must not start a second check while this one is held back. That protection is right, but the operator sees only the result of it, which is a grey window that does not react. Nothing in this branch changes any text, so the pause cannot be told apart from a hang.

The length of the pause makes this matter. The throttle asks for one second after the first failure, doubles the delay with each further failure and stops at half a minute. One second passes almost unnoticed, but after a few wrong entries the dialog is dead for many seconds. The information the operator needs is already at hand, because WaitLeft returns the remaining milliseconds for exactly the key that is being waited on.

I want to show the notice in the existing prompt label. The label sits where the operator is already looking, and the request to type a password is pointless while the dialog is disabled. A separate label would need either a new member, which means changing the class declaration, or a lookup by name, and it would take up space in the layout for something that is rarely shown. A message box is worse, because it would need dismissing and would interrupt the wait it describes. Adding the delay to the wrong-password message would not be accurate either: part of the delay has usually passed by the time the operator confirms again, and often no wait is left at all.

The countdown needs a timer beside WaitForTurn, since that call returns only when the wait is over. The existing comment about OK starting a second check implies that events are still processed during the wait, so a QTimer should probably fire there too. I put the timer, the saved prompt and the key into a small scoped class, CWaitNotice. Its constructor writes the first text at once and its destructor puts the prompt back. If a replacement sleeper processes no events, the label text is still set before the wait and restored after it; only the ticking is lost.

The seconds are rounded up, so that the notice does not promise less time than remains. With 3400 milliseconds left, the present code just disables the dialog and the prompt stays as it was. With the notice, the label reads "请稍候，4 秒后校验密码……" and then counts down through 3 and 2 to 1. With 700 milliseconds left it reads 1 second. A tick that arrives when WaitLeft is already zero leaves the text alone, so "0 秒" does not appear. The timer fires every 200 milliseconds, which keeps the displayed number close to the real one without tying it to whole seconds since the wait began.

The notice lives in a block of its own inside the disabled stretch. The prompt is therefore back before setEnabled(true) runs, and the operator never gets an active dialog that still talks about waiting. The prompt is saved from the label itself, so a text chosen by the caller returns exactly as it was. Reading WaitLeft has no effect on the throttle, because it is a const query, and WaitForTurn is still called once with the same key. The delay and the counting of failures stay as they are.

One side effect is possible: if a caller passes a very short prompt, the notice is wider than it, and the layout may widen the dialog slightly. The password edit and the buttons probably take that much width already, so I accept this instead of fixing a size.

A test can install its own clock and sleeper through SetClock, cause a failure and confirm again. Inside the sleeper it should find the label by kPromptId and check that it names the expected number of seconds and that the dialog is disabled. After the wait it should check that the original prompt is back and the dialog is enabled. A try with no wait left should leave the prompt untouched throughout.

@@ -1,7 +1,8 @@
 /*
  * Asks for an operator's password and checks it, holding back further tries through a throttle
  * shared with other logins. ConfirmOperatorPassword turns away operators who cannot be confirmed,
- * then runs the dialog, which stays open after a wrong entry. The same path is registered as the
+ * then runs the dialog, which stays open after a wrong entry. While a try is held back, the prompt
+ * gives way to the seconds that are left. The same path is registered as the
  * compare-password handler, which has to happen before that handler is needed.
  */
 #include "sysadmin/ComparePswdDlg.h"
@@ -19,7 +20,42 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Tells the operator why the dialog does not react while the throttle holds a check back: the
+// label counts the seconds down for as long as this object lives and then gets its text back.
+class CWaitNotice {
+public:
+    CWaitNotice(QLabel* label, const QString& key) : m_label(label), m_text(label->text()), m_key(key)
+    {
+        QObject::connect(&m_ticker, &QTimer::timeout, label, [this] { ShowSecondsLeft(); });
+        m_ticker.start(kTickMs);
+        // The first text does not wait for the first tick.
+        ShowSecondsLeft();
+    }
+    ~CWaitNotice() { m_label->setText(m_text); }
+
+private:
+    static constexpr int kTickMs = 200;
+
+    void ShowSecondsLeft()
+    {
+        const qint64 left = CLoginThrottle::Shared().WaitLeft(m_key);
+        // Rounded up, so that the notice never promises less than the wait; "0" is not shown.
+        if (left > 0)
+            m_label->setText(QStringLiteral("请稍候，%1 秒后校验密码……").arg((left + 999) / 1000));
+    }
+
+    QLabel* m_label;
+    QString m_text;
+    QString m_key;
+    QTimer m_ticker;
+};
+
+} // namespace
 
 CComparePswdDlg::CComparePswdDlg(const QString& caption, const QString& prompt, CQodbs* db, const COpr& opr,
                                  QWidget* parent)
@@ -53,7 +89,11 @@
         // Disabled during the wait, so that OK cannot start a second check while this one is held
         // back.
         setEnabled(false);
-        throttle.WaitForTurn(key);
+        {
+            // Ends before the dialog is enabled, so that the prompt is back by then.
+            CWaitNotice notice(m_prompt, key);
+            throttle.WaitForTurn(key);
+        }
         setEnabled(true);
     }
     if (m_opr.VerifyPassword(m_db, m_password->text())) {
